Tidy up how the layout parameter dialog turns answers into field texts and back, and how AskLayoutParams finishes. Today the rule for showing a date sits inside the widget-building loop, and the rule for reading it back sits inside the validation loop, although each depends on the other. AskLayoutParams also overlays the checked answers from two separate returns, depending on who answers. We want each date rule readable on its own, next to its counterpart, and a single ending for a successful run. Results, messages, cancellation and the use of queued answers must stay exactly as they are.

The dialog converts an answer twice. The constructor turns the answer in force into the text of a line edit, and Check turns the text of that edit back into an answer. For most types both conversions are trivial, because the text is the answer. For a date they are not: the field shows a resolved day while the stored answer may be a relative word. These two halves form one contract, yet each is written in the middle of a loop that also does something else.

In the constructor, Field is built with an empty Shown, then Shown is set to the raw answer, and then it may be overwritten in the Date branch. That branch also computes the hint, so a reader has to separate the text of the field from the remark beside it. The comment explaining that Shown starts as the raw answer exists only because the value is assembled in steps. If Shown is complete when Field is initialised, the steps and that comment can go.

Check has the mirror problem. It keeps a text and a mutable answer, and the Date branch rewrites the answer in two of its three outcomes. The third outcome, a text that is neither the shown one nor a valid date, is covered only by the initial assignment from text. The code is correct, but the reader has to notice a missing else to see it. The loop's real subject is validating every field and stopping at the first fault, and the conversion hides that.

I therefore want two small functions in an unnamed namespace, ShownText and AnswerFromText, placed one after the other. The first takes the ask, the answer and today. The second takes the ask, the typed text, the shown text and the answer the field was shown from. Neither touches a widget, so each rule can be read without the form around it, and the dependency between them is plain because they stand together.

Making them member functions would be the obvious alternative, but that means declaring them in the header for the sake of code that only this source file needs. It also gains nothing, since neither function uses the dialog's state beyond the values it receives. Field is a private struct of the dialog, so a free function cannot name it. That is why AnswerFromText receives the three pieces it needs from Field as separate arguments.

A worked example shows the round trip. Suppose today is 15 November 2026, the host format is dd/MM/yyyy and the answer in force is endOfPreviousMonth, which should resolve to 31 October 2026. The present constructor first sets Shown to endOfPreviousMonth and then replaces it with 31/10/2026, and ShownText returns 31/10/2026 directly. If the field is left alone, the present Check finds the text equal to Shown and takes Answer, so the answer remains endOfPreviousMonth. AnswerFromText makes the same comparison and returns the same word.

If 30/09/2026 is typed over that field instead, the comparison fails, TryStrToDate succeeds and both versions produce 2026-09-30. If abc is typed, both comparison and parsing fail, and both versions hand abc to CheckAnswer, which can then name the field. The order of the tests matters: someone who types exactly 31/10/2026 over the same shown text still gets the relative word, because equality is tested before parsing. I keep that order, since swapping it would pin every untouched relative date to a fixed day.

The edge cases follow from the same conditions. A date answer that resolves to no day is shown as its raw text, because ShownText falls back to the answer when the day is null. For any other type ShownText does not call ResolveDate at all, so a text parameter that happens to look like a date is left alone. The text passed to AnswerFromText is still trimmed by Check, so surrounding spaces around an otherwise untouched date do not count as a change.

AskLayoutParams has a different kind of repetition. Its if chain mixes two questions: whether a queued entry should be typed in, and how the answers become checked. The person's branch returns from inside the chain through the merged lambda, while the unattended path falls out of the chain, runs Check and returns through the same lambda. The lambda captures out by reference and also returns a copy of it, which is a roundabout way to share a two-line loop between two returns.

I prefer to separate the two questions. First the queued entry is typed, if nobody is at the dialogs and the queue is not empty. Then the answers are settled: a person goes through exec, and otherwise Check runs and a fault becomes an EHostError. Both routes arrive at one overlay loop and one return. PersonAtDialogs is still tested in both steps, but nesting the scripted part under one else would only indent it further without removing any logic.

Some details there must not move. The copy of inForce into out stays ahead of the dialog, because ReportDialog assigns the result to the same Answers it passes in, and taking the copy before exec runs its event loop means the overlay never depends on what happens to that variable meanwhile. A null queued entry still ends in EAbort after being popped, and a rejected exec also throws EAbort. Answers is read only once they are checked, since Accepted is reached through accept, which runs Check first.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is the date round trip through AskLayoutParams: an empty scripted entry that leaves a relative date relative, a typed day that comes back in ISO form, and a typed text that is no date raising EHostError. For the ending, a useful check is that an answer in force under a name the layout does not ask for survives in the result, both with a scripted entry and with an empty queue.

@@ -19,6 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text a field opens with: the day of a date that resolves to one, in the host's format, and
+// the raw answer otherwise. A date that resolves to no day thus keeps its text, so nothing is lost.
+QString ShownText(const TLayoutAsk &ask, const QString &answer, const QDate &today)
+{
+    const QDate day = ask.Type == TLayoutAsk::TType::Date ? ResolveDate(answer, today) : QDate();
+    return day.isNull() ? answer : DateToStr(DateToDateTime(day));
+}
+
+// The way back from ShownText: the answer a field's text stands for. Left as shown, a relative date
+// stays relative; a day typed in the host's format is pinned; anything else goes to the check as
+// typed, which names the field.
+QString AnswerFromText(const TLayoutAsk &ask, const QString &text, const QString &shown, const QString &answer)
+{
+    if (ask.Type != TLayoutAsk::TType::Date)
+        return text;
+    if (text == shown)
+        return answer;
+    TDateTime day = 0;
+    return TryStrToDate(text, day) ? DateTimeToDate(day).toString(Qt::ISODate) : text;
+}
+
+} // namespace
+
 TLayoutAskDialog::TLayoutAskDialog(const TReportLayout &layout, const TLayoutAnswers &inForce, const QDate &today, QWidget *parent)
     : QDialog(parent), m_today(today)
 {
@@ -27,16 +52,12 @@
     auto *form = new QFormLayout;
     const TLayoutAnswers answers = AnswersInForce(layout.Asks, inForce);
     for (const TLayoutAsk &a : layout.Asks) {
-        Field f{a, new QLineEdit(this), {}, answers.value(a.Name)};
+        const QString answer = answers.value(a.Name);
+        // Shown keeps the exact text put in the edit, so that Check can tell a field left untouched.
+        Field f{a, new QLineEdit(this), ShownText(a, answer, today), answer};
         f.Edit->setObjectName(a.Name);
-        // Shown starts as the raw answer and is replaced only for a date that resolves to a day.
-        f.Shown = f.Answer;
         QString hint;
         if (a.Type == TLayoutAsk::TType::Date) {
-            const QDate day = ResolveDate(f.Answer, today);
-            // A date that resolves to no day is shown as its raw text, so nothing is lost. Shown
-            // keeps the exact text put in the edit, so that Check can tell a field left untouched.
-            f.Shown = day.isNull() ? f.Answer : DateToStr(DateToDateTime(day));
             hint = RelativeDateCaption(f.Answer);
         } else if (a.Type == TLayoutAsk::TType::IntegerList) {
             hint = QStringLiteral("separados por vírgula");
@@ -75,17 +96,7 @@
 {
     TLayoutAnswers answers;
     for (const Field &f : m_fields) {
-        const QString text = f.Edit->text().trimmed();
-        QString answer = text;
-        if (f.Ask.Type == TLayoutAsk::TType::Date) {
-            // Left as shown, a relative date stays relative; a day typed in the host's format is pinned;
-            // anything else goes to the check as typed, which names the field.
-            TDateTime day = 0;
-            if (text == f.Shown)
-                answer = f.Answer;
-            else if (TryStrToDate(text, day))
-                answer = DateTimeToDate(day).toString(Qt::ISODate);
-        }
+        const QString answer = AnswerFromText(f.Ask, f.Edit->text().trimmed(), f.Shown, f.Answer);
         // The check stops at the first failing field, which gets the focus. Its message is
         // returned and m_answers keeps the set from the last passing check.
         if (const QString fault = CheckAnswer(f.Ask, answer, m_today); !fault.isEmpty()) {
@@ -113,11 +124,6 @@
 {
     TSessionState &session = SessionState();
     TLayoutAnswers out = inForce;
-    const auto merged = [&out](const TLayoutAnswers &answers) {
-        for (auto a = answers.cbegin(); a != answers.cend(); ++a)
-            out.insert(a.key(), a.value());
-        return out;
-    };
     TLayoutAskDialog dialog(layout, inForce, today, parent);
     // The queue is read only when nobody is at the dialogs; with a person present, queued entries
     // are left alone.
@@ -130,17 +136,19 @@
             throw EAbort();
         for (auto t = typed->cbegin(); t != typed->cend(); ++t)
             dialog.Type(t.key(), t.value());
-    } else if (session.PersonAtDialogs) {
+    }
+    if (session.PersonAtDialogs) {
         if (dialog.exec() != QDialog::Accepted)
             throw EAbort();
-        // Reaching Accepted means accept ran Check without a fault, so Answers is current here.
-        return merged(dialog.Answers());
+    } else if (const QString fault = dialog.Check(); !fault.isEmpty()) {
+        // With nobody at the dialogs, scripted or not, nobody can correct a fault.
+        throw EHostError(fault);
     }
-    // Reached with nobody at the dialogs, scripted or not. Nobody can correct a fault, so it is
-    // raised as EHostError.
-    if (const QString fault = dialog.Check(); !fault.isEmpty())
-        throw EHostError(fault);
-    return merged(dialog.Answers());
+    // Answers is current on both ways here: reaching Accepted means accept ran Check without a fault.
+    const TLayoutAnswers &checked = dialog.Answers();
+    for (auto a = checked.cbegin(); a != checked.cend(); ++a)
+        out.insert(a.key(), a.value());
+    return out;
 }
 
 // Entries are consumed first in, first out, one for each AskLayoutParams call that finds nobody at
